The tarnvale-pack test covers too little of what the tool is for. Its only check of encode and decode on plain data sends one repetitive text through a pipe to new files, so stored data and the replacement of existing files go unchecked there. Damaged backups have a single case. A run that has not finished within the wait can also be reported as exit code 0. Please cover compressed and stored data, from a pipe and from a file, including replaced destinations, add more damaged backups, and report unfinished runs as -1.

The weakest point is in the pack helper, because the other checks rely on it. It calls process.waitForFinished(60000), ignores the returned bool, and then asks for exitStatus() and exitCode(). A QProcess that is still running holds its initial values for both, which are NormalExit and 0. A tool that hangs for the whole minute is therefore reported as a successful run, although -1 is meant for runs that went wrong.

That matters most where 0 is the expected code. If encode blocks on /dev/stdin, the present helper returns 0 after 60 seconds and the check of the encode step passes. The failure then shows up later, in the decode step or in the comparison of the contents, and points at the wrong command. With the result of the wait taken into account, the same run gives -1 at the encode step.

I also want such a run to explain itself. When the wait fails, I append errorString() to whatever the tool has written to stderr, before killing the process, because the kill itself changes the recorded error. A tool that cannot be started takes the same path, since waitForFinished() returns false for it too. The kill and the second wait do nothing harmful when no process is running.

The second gap is the data. The present inputsAndOutputs packs one repetitive text, and that text compresses well. The codec has two stream forms, however: "HE3" for compressed data and "HE0" for data stored as it is. A fault in how the tool writes or restores stored data would pass this test unnoticed.

I turn the test into a data-driven one, with the data and the expected first four bytes as columns. The existing text stays as the first row. "ab" repeated 2500 times is a second compressed case: 5000 bytes with one-bit codes need 625 bytes of data bits, far below the limit of 3750 that three quarters of the input gives. The size check thus applies to both compressed rows, and the present check is kept for the text.

Two rows cover the stored form. The first is 5000 copies of 'x', which the codec stores because there is only one distinct byte value. The second holds all 256 byte values repeated 64 times, which makes 16384 bytes. The values are equally frequent, so each code takes eight bits, and the data bits alone fill 16384 bytes again. Since that is not fewer than the input has, the data is stored. This row needs no random generator, and it also carries zero bytes and other non-text values through the pipe.

Each row is encoded once through /dev/stdin and once from an ordinary file. I compare both results with the stream that clsHuffman produces for the same bytes, followed by its 48-byte check. That is how the codec's header describes a file written by EncodeFile, and the tool's encode command probably goes through that routine. For the 5000 copies of 'x' the expected file is 4 + 5000 + 48 = 5052 bytes long. Comparing whole contents is stronger than a round trip alone, because a round trip would not notice encode and decode sharing the same mistake.

Building such a backup is already done inline for the "a changed backup" row, with a vector, an insert and a reinterpret_cast. The new rows and the round-trip test need the same bytes, so I move that construction into a small function next to pack, called backupOf. The existing row keeps its name, its arguments, its exit code and its message. Its input is still the backup of "ab" with the third byte set to '0'.

With that function, two more kinds of damage are cheap to add. The present row changes the form of the stream, so the wrongly restored bytes probably have a different length as well. In the first new row, eight 'x' bytes are stored and the byte at index 4, the first after "HE0" and the carriage return, becomes 'y'. The length is still 8, so only the digest can reveal the change.

The second new row leaves the data of "ab" sound and flips one bit in the first byte of the digest, which lies 48 bytes before the end. The mark at the end is intact, so decode still recognises the check and has to refuse the file. Both rows expect exit code 5 and a message that mentions "SHA-256", like the present row. I infer that wording from the present row, since the codec's header only promises that a file whose bytes differ from its check is refused.

Replacing an existing file is the other half of a successful run. Before the runs, the packed and the restored destination both hold "earlier result", with read and write for the owner and read for the group. The full comparison of the contents afterwards shows that nothing of the old text remains. SafeOutput promises that a replaced file keeps its permissions, so I compare them too. I read them back with QFile::permissions() before the runs instead of comparing with the flags I set, because Qt also reports the flags of the current user. The piped destination stays absent beforehand, so creating a new file is still covered.

The folder should hold exactly four files at the end: the source, the two packed files and the restored one. Counting them catches a temporary file left behind by a successful run, as failures() already does for refused ones. I also check that the source still holds its data. For the same reason failures() gets a check that the "in" file is unchanged when the row wrote one. Rows with empty input write no such file, so the check is conditional.

I considered a separate test for a hung run, but the helper always starts the tool and always waits up to a minute, so it would need an extra parameter and a slow case. The corrected return value is simple enough to read. I also leave out a row for an empty file: the codec has a stored form for it, but whether the command line accepts one still has to be checked, and this test should only expect what is settled.

The comments have to follow the behaviour. The opening comment says that piped input round-trips, and that -1 means an abnormal exit, so both statements change, as does the remark on exitCode. The steps that must succeed now use QVERIFY2 with the tool's stderr, so a failing row shows why the tool refused instead of only two differing numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarnvale-pack tool as a separate process. It checks the tool's exit codes and error
- * texts, that failed runs leave existing files untouched, and that piped input round-trips and is
- * compressed. It also checks that encode refuses a database with unsaved WAL contents while backup
- * takes them all. The pack helper feeds stdin, waits up to a minute and reports an abnormal exit
- * as -1. The last test calls CodecFiles::readAll directly on a FIFO that nobody writes to.
+ * texts, that failed runs leave existing files untouched, and that data of both stream forms
+ * round-trips from a pipe and from a file. It also checks that encode refuses a database with
+ * unsaved WAL contents while backup takes them all. The pack helper feeds stdin, waits up to a
+ * minute and reports a run that did not start, finish or exit normally as -1. The last test calls
+ * CodecFiles::readAll directly on a FIFO that nobody writes to.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,7 @@
 
 struct Result
 {
-    // -1 also stands for a run that did not exit normally.
+    // -1 also stands for a run that did not start, finish in time or exit normally.
     int exitCode = -1;
     QString err;
 };
@@ -39,9 +40,26 @@
     process.start(TARNVALE_PACK_PATH, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A process that is still running has exit code 0, so the result of the wait counts too.
+    const bool finished = process.waitForFinished(60000);
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        err += "\nthe run did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            err};
+}
+
+// A real backup of the data, made by the codec itself: the stream followed by its check.
+QByteArray backupOf(const QByteArray &data)
+{
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    std::vector<std::uint8_t> packed = tarnvale::clsHuffman().encode(bytes);
+    const auto check = tarnvale::clsHuffman::checkOf(bytes);
+    packed.insert(packed.end(), check.begin(), check.end());
+    return QByteArray(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
 }
 } // namespace
 
@@ -72,14 +90,18 @@
         QTest::newRow("not a stream") << QStringList{"decode", "in", "out"} << QByteArray("HE7\rnot really") << 5 << "identification string not found";
         QTest::newRow("a zip file") << QStringList{"decode", "in", "out"} << QByteArray::fromHex("504b0304140000000000") + "lot4.txt" << 5 << "The data is corrupt";
         // A backup whose "HE3" became "HE0": its check refuses the bytes a stored stream would give.
-        const std::vector<std::uint8_t> saved{'a', 'b'};
-        // Builds a real backup of "ab" (the stream followed by its check), then changes the third
-        // byte, the digit of HE3, to '0'; decoding must fail and name the SHA-256 check.
-        std::vector<std::uint8_t> changed = tarnvale::clsHuffman().encode(saved);
-        const auto check = tarnvale::clsHuffman::checkOf(saved);
-        changed.insert(changed.end(), check.begin(), check.end());
-        changed[2] = '0';
-        QTest::newRow("a changed backup") << QStringList{"decode", "in", "out"} << QByteArray(reinterpret_cast<const char *>(changed.data()), qsizetype(changed.size())) << 5 << "SHA-256";
+        QByteArray changedForm = backupOf("ab");
+        changedForm[2] = '0';
+        QTest::newRow("a changed backup") << QStringList{"decode", "in", "out"} << changedForm << 5 << "SHA-256";
+        // Stored data begins at byte 4; its length stays right, so only the digest can tell.
+        QByteArray changedData = backupOf("xxxxxxxx");
+        changedData[4] = 'y';
+        QTest::newRow("a changed stored byte") << QStringList{"decode", "in", "out"} << changedData << 5 << "SHA-256";
+        // Sound data whose check is wrong: one bit differs in the first byte of the digest.
+        QByteArray changedCheck = backupOf("ab");
+        const qsizetype digest = changedCheck.size() - qsizetype(tarnvale::clsHuffman::kCheckSize);
+        changedCheck[digest] = char(changedCheck.at(digest) ^ 1);
+        QTest::newRow("a changed check") << QStringList{"decode", "in", "out"} << changedCheck << 5 << "SHA-256";
         // The other destinations refused: SafeOutput's own test.
         QTest::newRow("output is read-only") << QStringList{"encode", "in", "readonly"} << QByteArray("abcabc") << 4 << "is read-only";
         // clang-format on
@@ -112,6 +134,9 @@
         const Result r = pack(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The input, where the row has one, is as it was.
+        if (!input.isEmpty())
+            QCOMPARE(readFile(dir.filePath("in")), input);
         // The destination is written only after success; nothing else is left behind.
         QCOMPARE(readFile(dir.filePath("out")), QByteArray("earlier result"));
         QCOMPARE(readFile(dir.filePath("readonly")), QByteArray("earlier result"));
@@ -121,17 +146,70 @@
                  input.isEmpty() ? 3 : 4);
     }
 
-    void inputsAndOutputs()
-    {
-        QTemporaryDir dir;
-        const QString packed = dir.filePath("backup.tow"), restored = dir.filePath("restored.dll");
+    // Data for both stream forms: compressed, and stored as it is.
+    void inputsAndOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("form"); // the first bytes of the packed file
+
+        const QByteArray compressed("HE3\r"), stored("HE0\r");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(char(value));
+
         // Repetitive text, so the packed file must come out below three quarters of the input
         // size.
         const QByteArray data = QByteArray("Harbor Towing, lot 4, 1998 Ford\r\n").repeated(3000);
+        QTest::newRow("repetitive text") << data << compressed;
+        // Each byte becomes a single bit.
+        QTest::newRow("two byte values") << QByteArray("ab").repeated(2500) << compressed;
+        // Input of one distinct value is always stored.
+        QTest::newRow("one byte value") << QByteArray(5000, 'x') << stored;
+        // All values are equally frequent, so each code takes eight bits and nothing is saved.
+        QTest::newRow("all byte values") << allValues.repeated(64) << stored;
+    }
+
+    // Packs the data from a pipe into a new file and from a file over an existing one, then
+    // restores it over another existing file.
+    void inputsAndOutputs()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, form);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("data.dll"), piped = dir.filePath("piped.tow"),
+                      packed = dir.filePath("backup.tow"), restored = dir.filePath("restored.dll");
+        writeFile(source, data);
+        for (const QString &path : {packed, restored}) {
+            writeFile(path, "earlier result");
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup));
+        }
+        // Read back, since Qt adds the flags of the current user to those set.
+        const QFile::Permissions before = QFile::permissions(packed);
+
         // A pipe is read to its end: "cat data.dll | tarnvale-pack encode /dev/stdin OUT".
-        QCOMPARE(pack({"encode", "/dev/stdin", packed}, data).exitCode, 0);
-        QVERIFY(pack({"decode", packed, restored}).exitCode == 0 && readFile(restored) == data);
-        QVERIFY(readFile(packed).size() < data.size() * 3 / 4);
+        const Result fromPipe = pack({"encode", "/dev/stdin", piped}, data);
+        QVERIFY2(fromPipe.exitCode == 0, qPrintable(fromPipe.err));
+        const Result fromFile = pack({"encode", source, packed});
+        QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.err));
+        // Both ways give the same file, in the form the row names.
+        const QByteArray expected = backupOf(data);
+        QVERIFY(expected.startsWith(form));
+        QCOMPARE(readFile(piped), expected);
+        QCOMPARE(readFile(packed), expected);
+        if (form == "HE3\r")
+            QVERIFY(readFile(packed).size() < data.size() * 3 / 4);
+
+        const Result decoded = pack({"decode", packed, restored});
+        QVERIFY2(decoded.exitCode == 0, qPrintable(decoded.err));
+        QCOMPARE(readFile(restored), data);
+        // A replaced file keeps its permissions, the source its contents, and no other file is
+        // left beside the four.
+        for (const QString &path : {packed, restored})
+            QVERIFY2(QFile::permissions(path) == before, qPrintable(path));
+        QCOMPARE(readFile(source), data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
     }
 
     // A database in use: encode refuses it while its log holds saves; backup takes them all.
